The TACACS+ page cannot change a server's address. An "edit" finds its server by `server_addr`, so submitting a corrected address stores a second server and leaves the old one in place. If the stored key was sent back as the placeholder, the new server also loses that key. Let "edit" accept an optional form field `old_addr` naming the server to change. That server should take the new address and keep its slot, with the address checked as "add" checks it. Refuse an unknown `old_addr`, and a new address that another server already has. Requests without `old_addr` must behave as today.

Both "add" and "edit" go through `write_server`, which builds a record and hands it to `sal_tacplus_server_set` with slot -1. The platform's rule for -1 is to write the slot that already holds the same address, else the first free one. The address is therefore both the identity of the server and one of its values. An "edit" that carries a different address cannot say which server it means, so it creates a new one.

The key makes this worse. When the form sends the placeholder, `stored_server_key` looks for a slot whose address equals `r.server`. A corrected address matches no slot, its false result is ignored, and `r.key` stays the default record's key. The administrator believes the key is kept, but the new record has another one or none.

Take slot 0 holding 10.0.0.1 with its own key, the other slots free, and an "edit" with `server_addr` 10.0.0.2 and `key` set to the placeholder. Today the lookup finds nothing, the default key stays in the record, and slot -1 puts it in slot 1. Both addresses are now configured. If all eight slots were occupied, the same request would fail because no slot is free, although the administrator wants no additional server.

I want the request to name the server separately, through an optional `old_addr`. The alternative is for the browser to send "del" and then "add". That saves the configuration between the two steps, loses the stored key because the placeholder has nothing left to refer to, and leaves no server at all if the second request is refused. Sending a slot number is also possible, but this code identifies servers by address, and a slot number could point at a different server by the time the form comes back.

The scan in `stored_server_key` is almost what I need, but it returns only a key. I turn it into `find_server`, which returns the slot, or -1, and leaves the record in the caller's variable. The comparison stays the same: an occupied slot, with `strncmp` bounded by the size of the field. A read error still sets `rc`, so callers must check `rc` before they trust a -1. The key copy moves to `write_server`, where source and destination are the same field type and `sizeof r.key` is the right length.

With `old_addr` present, I look up the new address first and the old address second, into the same `stored` record. The order matters, because `stored` must end up holding the server being changed so that its key can be copied later. If no slot holds `old_addr`, the answer is `SYS_ERR_ENTRY_NOT_FOUND`; falling back to slot -1 would bring the duplicate back. If the new address belongs to a different slot, the answer is `SYS_ERR_ENTRY_EXIST`. That check has to be here, since the platform writes an explicit slot as given. Both refusals use `fail_error` with `kTitleAdd`, as the failed reads and the failed write in this function do, and both happen before anything is written.

For the earlier example, `old_addr` 10.0.0.1 with `addr_type` "IPv4" gives a holder of -1 and slot 0. The placeholder then copies the key from `stored`, and the record is written to slot 0, so 10.0.0.1 is gone and 10.0.0.2 has its key. If 10.0.0.2 were already in slot 2, the holder would be 2 and the slot 0, and the request would be refused with neither server touched. When `old_addr` equals `server_addr`, both lookups give the same slot, so it is an ordinary change in place.

A plain "edit" takes the address unchecked, which is reasonable when it repeats one that is already stored. With `old_addr` the address is normally new, so I apply the checks "add" uses, including the requirement for `addr_type`. The page has to send that field along with `old_addr`. An empty `old_addr` counts as present and will be answered as not found, because the platform refuses records with an empty address.

Requests without the new field must not change. `old_addr` is then null, the slot stays -1, and the key lookup still uses `r.server` and still runs only for a placeholder. "add" never reads `old_addr`, so a stray field there has no effect. Fields left out of a request with `old_addr` still take the default record's values, as in any other "edit"; I do not want this option to turn it into a partial update. The comments about the fixed -1 and about how "add" and "edit" differ have to follow.

Tests should pin down the move in place: the same slot, the old address gone, and the key kept when the placeholder is sent. They should also cover the move with every slot occupied, an unknown `old_addr`, an address taken by another server, and a malformed address, each refusal leaving the stored servers unchanged. One more case should show that an "edit" with a new address and no `old_addr` still stores an additional server with the default key.

@@ -113,25 +113,21 @@
     return save_config();
 }
 
-// The stored key of the server at `addr` into `key`; false when no slot holds
-// that address.
-bool stored_server_key(const char *addr, char *key, size_t size, int32_t &rc)
+// The slot of the server at `addr`, with its record in `s`; -1 when no slot
+// holds that address.
+int32_t find_server(const char *addr, sys_tacplus_server_t &s, int32_t &rc)
 {
     // The scan stops at the first occupied slot whose address matches within the field's size. The
     // bound matters because a full field has no terminator. A read error sets rc and returns
-    // false, so callers must check rc and not only the result.
+    // -1, so callers must check rc and not only the result.
     for (int32_t slot = 0; slot < AAA_SERVER_SLOTS; ++slot) {
-        sys_tacplus_server_t s = {};
+        s = {};
         if ((rc = sal_tacplus_server_get(slot, &s)))
-            return false;
-        if (s.priority >= 0 && std::strncmp(s.server, addr, sizeof s.server) == 0) {
-            // The copy takes `size` bytes from s.key, so `size` must not be larger than that
-            // field. The only caller passes sizeof r.key, which is the same field type.
-            std::memcpy(key, s.key, size);
-            return true;
-        }
-    }
-    return false;
+            return -1;
+        if (s.priority >= 0 && std::strncmp(s.server, addr, sizeof s.server) == 0)
+            return slot;
+    }
+    return -1;
 }
 
 // "add" and "edit": a server from the default record and the form.
@@ -145,8 +141,11 @@
     const char *addr = form_value("server_addr");
     if (!addr)
         return refuse(msgs, kIllegalAddress, STATUS_FAILED);
-    // Only "add" checks the form of the address; "edit" takes the address unchecked.
-    if (add) {
+    // "edit" may name the server it changes in "old_addr", to give it a new address.
+    const char *old_addr = add ? nullptr : form_value("old_addr");
+    // "add" and an edit with "old_addr" check the form of the address; any other edit takes the
+    // address unchecked.
+    if (add || old_addr) {
         const char *type = form_value("addr_type");
         if (!type)
             return refuse(msgs, kMissingAddrType, STATUS_FAILED);
@@ -160,9 +159,25 @@
         if (std::strstr(type, "IPv4") && sys_util_str2Ip(addr, &ip4) != SYS_ERR_OK)
             return refuse(msgs, kIllegalIpv4, STATUS_FAILED);
     }
-    // The address is copied only after the checks. The stored-key lookup below compares against
-    // this bounded copy.
+    // The address is copied only after the checks. The lookups of the address below compare
+    // against this bounded copy.
     form_text("server_addr", r.server, AAA_SERVER_ADDR_LEN);
+    int32_t slot = -1;
+    int32_t rc = SYS_ERR_OK;
+    sys_tacplus_server_t stored = {};
+    if (old_addr) {
+        // The old address is looked up last, so `stored` ends as the server being changed.
+        const int32_t holder = find_server(r.server, stored, rc);
+        if (!rc)
+            slot = find_server(old_addr, stored, rc);
+        if (rc)
+            return fail_error(msgs, kTitleAdd, rc);
+        if (slot < 0)
+            return fail_error(msgs, kTitleAdd, SYS_ERR_ENTRY_NOT_FOUND);
+        // A given slot is written as it is, so an address of another server is refused here.
+        if (holder >= 0 && holder != slot)
+            return fail_error(msgs, kTitleAdd, SYS_ERR_ENTRY_EXIST);
+    }
     if (form_value("server_port"))
         r.server_port = form_ul("server_port");
     if (form_value("priority"))
@@ -177,26 +192,26 @@
     if (!r.use_dft_key) {
         const char *key = form_value("key");
         if (key_is_placeholder(key)) {
-            // The key the server at this address has; a new address keeps
-            // the default record's key.
-            int32_t rc = SYS_ERR_OK;
-            // When no slot matches, r.key is left as the default record's key and the false return
-            // is ignored. Only a read error in rc stops the write.
-            stored_server_key(r.server, r.key, sizeof r.key, rc);
+            // The key of the server at "old_addr", else of the one at this address. When no slot
+            // matches, r.key is left as the default record's key.
+            const int32_t held = old_addr ? slot : find_server(r.server, stored, rc);
             if (rc)
                 return fail_error(msgs, kTitleAdd, rc);
+            if (held >= 0)
+                std::memcpy(r.key, stored.key, sizeof r.key);
         } else {
             form_server_key("key", r.key, sizeof r.key);
         }
     }
-    // Both add and edit pass -1 as the slot. Where the record lands is therefore left to
+    // Without "old_addr" the slot is -1, and where the record lands is left to
     // sal_tacplus_server_set.
-    if (int32_t rc = sal_tacplus_server_set(-1, r))
+    if ((rc = sal_tacplus_server_set(slot, r)))
         return fail_error(msgs, kTitleAdd, rc);
     return save_config();
 }
 
-// "add" and "edit" differ only in whether the address and its type are checked.
+// Only "edit" reads "old_addr"; without that field the two differ only in whether the address and
+// its type are checked.
 int add(json_t *, json_t *msgs) { return write_server(msgs, true); }
 
 int edit(json_t *, json_t *msgs) { return write_server(msgs, false); }
